The demo's battle queues live in a hand-written block of Lua text, while the pictures they name are written again in the list of files. A picture renamed in one place but not the other leaves a queue pointing at a file that does not exist, and pond.bmp is spelled in three places. I want each queue and each queue picture described once, so that the script and the picture files always agree. A text with an apostrophe should also work. Calls, arguments, files and their order stay the same; only line breaks inside the script's calls may change.

Today kQueueList is one long C++ string holding Lua source with four AddEntryQueue calls. The pictures those calls name are listed a second time in DemoEntryQueueFiles, as field + "meadow.bmp" and field + "pond.bmp". The only thing that ties the two together is a comment asking the maintainer to keep the names equal, and the compiler cannot check that.

The cost is clearest with pond.bmp. It appears in the call for id 20, in the call for id 30 and in the file list. Suppose someone renames the file to lake.bmp in the list and updates only the call for id 20. The program still compiles and still produces its files, but queue 30 keeps passing 'pond.bmp', for which this function no longer writes a file. Nothing in these lines would notice the mismatch.

The cause is that the script text is the only description of the queues. A C++ function cannot ask that string which pictures it needs, so the information has to be repeated. I therefore want the queues to be data first, with both the script and the pictures derived from that data. Parsing the names back out of the Lua text would keep the string as the source, but it would need a small parser for no benefit.

A smaller option is to make the two bitmap names constants and splice them into the string. That removes the spelling risk, but it leaves the argument lists as hand-quoted Lua and the picture list as something to extend by hand. A new queue with a new picture could still be added to the script and forgotten in the files. A table covers that case too, because the file list follows from the queues.

The table needs two small types. DemoPicture holds a file name and a plate colour, so kPondPicture is "pond.bmp" with 0x5080C0. DemoQueue follows the order of the call: id, name, display name, nine numbers, four texts and a pointer to a picture. That makes 3 + 9 + 4 + 1 = 17 arguments, which matches the count that the existing comment gives. I keep the nine numbers as one array instead of inventing a name for each, since these lines do not say what most of them mean.

The repeated id 10, 'Old Meadow', passes an empty string as its picture name, and that has to survive. A null picture pointer represents it, and QueueListScript writes '' in that case. This entry must stay in the table, because the comment at the top says that the list deliberately gives one id twice. Its four empty texts are ordinary empty strings and also come out as ''.

For the id 10 meadow entry, the present text is AddEntryQueue(10, 'Meadow Skirmish', 'Meadow Skirmish', 5, 5, 0, 0, 0, 0, 1, 30, 0, then a line break, four spaces, the four texts and 'meadow.bmp'. The new function writes the same characters, because it puts its single break after the ninth number. The id 20 call also comes out unchanged, as it already uses that layout.

The other two calls change only in whitespace. 'Old Meadow' sits on one line today and gains a break after its last 0. 'Pond Duel Night' has an extra break before 'pond.bmp' today and loses it. Lua ignores line breaks between arguments, so both calls pass the same values as before. I prefer one uniform layout to a per-queue layout flag that would exist only to reproduce hand formatting.

Turning the texts into plain C++ strings raises the question of quoting. Now, whoever writes a text has to remember that it sits inside single quotes in Lua: 'Hold the team's flag.' would end the literal after team and break the script. LuaString writes that text as 'Hold the team\'s flag.', and it doubles backslashes for the same reason. No current text contains either character, so the present output is unaffected. It does not handle raw newlines, and the comment on it names only the two characters that it escapes.

The pictures come from a walk over kQueues. AddQueuePictures skips entries without a picture and skips a picture that it has already added, so the pointer shared by ids 20 and 30 yields one file. The entries in order give meadow, pond, nothing, and pond again, so the result is meadow.bmp followed by pond.bmp, each a 180 by 130 plate in its present colour. If kPondPicture's name becomes lake.bmp, both calls and the one file change together.

The comparison is by address, not by name. Two separate DemoPicture constants with the same name would therefore produce two files with the same path. That would be a mistake in the table, and giving each picture one named constant makes it easy to avoid. The search uses std::find, so the algorithm header has to be included.

The order of the returned files is worth preserving, because the caller moves them one after another into a larger list. I add the script first, then the pictures, then the three sounds with their 120, 200 and 160 millisecond tones, and the buttons follow as before. The total stays at 21, but the comment above the function speaks of six files listed at the start, which no longer describes the code, so I reword it. The comment about keeping the bitmap names equal goes away, since the rule it states now holds by construction.

A test should load the generated script with a recording AddEntryQueue, call ReadEntryQueueList, and check the four calls with all 17 arguments, including the empty picture name on the third. It should also check that every nonempty picture name has a file in the battle_field folder, that pond.bmp appears exactly once, and that 21 files come back in the present order. One limit is worth knowing in review: the compiler rejects a tenth number in a queue, but it silently fills a missing one with 0, so the argument values deserve a real check.

@@ -1,6 +1,8 @@
 // The demo's queue list: three queues, one id given twice (the second is dropped) and one display
 // name shared by two queues (the list shows it once).
 #include "demo_entry_queue.h"
+
+#include <algorithm>
 
 #include "demo_controls.h"
 #include "writers/wave_writer.h"
@@ -13,18 +15,37 @@
 // host. Each call passes 17 arguments, the last a picture name, left empty for the repeated id 10.
 // Texts take a separate path, written by number into a table the caller owns, and neither public
 // function needs the other to have run first.
-constexpr char kQueueList[] =
-    "function ReadEntryQueueList()\n"
-    "  AddEntryQueue(10, 'Meadow Skirmish', 'Meadow Skirmish', 5, 5, 0, 0, 0, 0, 1, 30, 0,\n"
-    "    'Two teams of five.', 'Hold the flag to win.', 'Ten minutes a match.', 'Every evening', "
-    "'meadow.bmp')\n"
-    "  AddEntryQueue(20, 'Pond Duel', 'Pond Duel', 1, 1, 0, 0, 0, 0, 2, 50, 0,\n"
-    "    'One against one.', 'The last one standing wins.', 'Five minutes a match.', 'All day', 'pond.bmp')\n"
-    "  AddEntryQueue(10, 'Old Meadow', 'Old Meadow', 5, 5, 0, 0, 0, 0, 0, 0, 0, '', '', '', '', '')\n"
-    "  AddEntryQueue(30, 'Pond Duel Night', 'Pond Duel', 1, 1, 0, 0, 0, 0, 3, 60, 99,\n"
-    "    'One against one, by night.', 'The last one standing wins.', 'Five minutes a match.', 'Nights',\n"
-    "    'pond.bmp')\n"
-    "end\n";
+
+// A queue's picture: its file name in the battle_field folder and its plate colour.
+struct DemoPicture {
+    const char* name;
+    uint32_t fill;
+};
+constexpr DemoPicture kMeadowPicture = {"meadow.bmp", 0x70A860};
+constexpr DemoPicture kPondPicture = {"pond.bmp", 0x5080C0};
+
+// One AddEntryQueue call, its fields in the order of the call's arguments.
+struct DemoQueue {
+    int id;
+    const char* name;
+    const char* display_name;
+    int numbers[9];
+    const char* texts[4];
+    const DemoPicture* picture;  // null passes an empty picture name
+};
+
+// The queues in the order the script registers them. Both the script and the picture files are
+// made from this table.
+constexpr DemoQueue kQueues[] = {
+    {10, "Meadow Skirmish", "Meadow Skirmish", {5, 5, 0, 0, 0, 0, 1, 30, 0},
+     {"Two teams of five.", "Hold the flag to win.", "Ten minutes a match.", "Every evening"}, &kMeadowPicture},
+    {20, "Pond Duel", "Pond Duel", {1, 1, 0, 0, 0, 0, 2, 50, 0},
+     {"One against one.", "The last one standing wins.", "Five minutes a match.", "All day"}, &kPondPicture},
+    {10, "Old Meadow", "Old Meadow", {5, 5, 0, 0, 0, 0, 0, 0, 0}, {"", "", "", ""}, nullptr},
+    {30, "Pond Duel Night", "Pond Duel", {1, 1, 0, 0, 0, 0, 3, 60, 99},
+     {"One against one, by night.", "The last one standing wins.", "Five minutes a match.", "Nights"},
+     &kPondPicture},
+};
 
 // The queue's texts by message number: its window, boxes, chat lines and help.
 constexpr std::pair<size_t, const char*> kQueueTexts[] = {
@@ -95,6 +116,40 @@
     {2162, "The guild has too many members."},
 };
 
+// The text as a single-quoted Lua string, with its quotes and backslashes escaped.
+std::string LuaString(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The Lua script with one AddEntryQueue call for each row of kQueues.
+std::string QueueListScript() {
+    std::string script = "function ReadEntryQueueList()\n";
+    for (const DemoQueue& q : kQueues) {
+        script += "  AddEntryQueue(" + std::to_string(q.id) + ", " + LuaString(q.name) + ", " +
+                  LuaString(q.display_name);
+        for (const int number : q.numbers) script += ", " + std::to_string(number);
+        script += ",\n    ";
+        for (const char* text : q.texts) script += LuaString(text) + ", ";
+        script += LuaString(q.picture ? q.picture->name : "") + ")\n";
+    }
+    return script + "end\n";
+}
+
+// Adds the queues' pictures in the order of kQueues, a picture shared by several queues once.
+void AddQueuePictures(std::vector<std::pair<std::string, std::string>>& files, const std::string& folder) {
+    std::vector<const DemoPicture*> added;
+    for (const DemoQueue& q : kQueues) {
+        if (!q.picture || std::find(added.begin(), added.end(), q.picture) != added.end()) continue;
+        added.push_back(q.picture);
+        files.emplace_back(folder + q.picture->name, Plate(180, 130, q.picture->fill));
+    }
+}
+
 }  // namespace
 
 // The vector must already hold at least 2163 entries, since the highest number is 2162 and
@@ -106,21 +161,17 @@
     for (const auto& [number, text] : kQueueTexts) texts[number] = text;
 }
 
-// Returns 21 files: the six listed at the start, then five buttons of three pictures each.
+// Returns 21 files: the script, two queue pictures and three sounds, then five buttons of three
+// pictures each.
 std::vector<std::pair<std::string, std::string>> DemoEntryQueueFiles() {
     const std::string ui = "data\\texture\\유저인터페이스\\";
     const std::string field = ui + "battle_field\\";
-    // The two bitmap names must stay equal to the picture names in kQueueList. Queues 20 and 30
-    // both name pond.bmp, so one picture serves both, and a renamed file has to be changed in each
-    // of those calls.
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"data\\LuaFiles514\\Lua Files\\EntryQueue\\EntryQueueList.lua", kQueueList},
-        {field + "meadow.bmp", Plate(180, 130, 0x70A860)},
-        {field + "pond.bmp", Plate(180, 130, 0x5080C0)},
-        {"data\\wav\\se_btg_request.wav", WriteToneWave({}, 120)},
-        {"data\\wav\\se_btg_ready.wav", WriteToneWave({}, 200)},
-        {"data\\wav\\se_btg_forward.wav", WriteToneWave({}, 160)},
-    };
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("data\\LuaFiles514\\Lua Files\\EntryQueue\\EntryQueueList.lua", QueueListScript());
+    AddQueuePictures(files, field);
+    files.emplace_back("data\\wav\\se_btg_request.wav", WriteToneWave({}, 120));
+    files.emplace_back("data\\wav\\se_btg_ready.wav", WriteToneWave({}, 200));
+    files.emplace_back("data\\wav\\se_btg_forward.wav", WriteToneWave({}, 160));
     const DemoButton applies[] = {{"apply_individual", 0x6090B0, "Alone"},
                                   {"apply_party", 0x60A080, "Party"},
                                   {"apply_guild", 0xA08060, "Guild"}};
